The console does not tell the truth about how starting and stopping the service ended. After a stop it says "Service stopped." even when the command failed or the service still runs. When the starts are used up without the service coming up, it says nothing, so a start that exits with 0 looks like a success. The closing line can also land under another command recorded in the meantime. The console should state the real outcome of each start and stop under that command, and say when a start is being repeated. Return values and signals stay as they are.

The flag for the service already follows a status reading, but the text in the console does not. In stopService, the result of console->runCommand(stopArgs) is dropped and "Service stopped." is recorded at once. Only after that does checkServiceStatus run. The claim is therefore made before anybody has asked whether it is true, and it is made for a failed run as well.

startService has the opposite fault. When the service is seen running, it records "Service started.". When the loop runs out, it only returns false. If the start exited with a non-zero code, the entry at least carries the text from errorMessage. If it exited with 0, errorMessage gives an empty string, and the user is left with a console that looks like a successful start.

A third problem is where the closing line goes. The success line is built from console->current() after waitForServiceRunning, which is a wait on status runs and the clock. Any other command recorded through the same console during that wait becomes the current entry, and "Service started." is then appended to its output. So I want each coroutine to hold on to the entry of its own run and add its words to that.

For the start this is simple, because startService builds the entry itself. I keep it in a local declared before the loop, together with the exit code, and every later line is derived from it. For the stop, runCommand does the recording, so I take console->current() directly after it returns and before the status run begins. That is the same value the present code uses at that point, and it keeps the command label that runCommand chose.

The stop outcome needs both the exit code and the flag. Trusting the exit code alone would repeat the mistake that the comment at the top of the file warns about. Trusting the flag alone is not enough either, because a status run that cannot reach the tool probably also reads as not running, and "Service stopped." would then follow a stop that never happened. With two inputs there are four cases, and stopOutcome gives each of them its own sentence. Only exit code 0 with the service down still yields "Service stopped.".

Take a stop that exits with 1 while the status afterwards says running. Today the console shows the tool's error and, next to it, "Service stopped.", while isServiceRunning ends up true. With the new code the line is "The stop command failed and the service is still running.", which agrees with the flag. For a stop that exits with 1 and a status that does not say running, I word the sentence carefully: it says what the status shows and does not claim that the stop worked.

Take a start that exits with 0 twice while the status never says running. Today startService returns false, and the console holds the second start with no error and no remark. With startAttempts at 2, the last output line becomes "The start command reported success, but the service is not running after 2 starts.". If the second start exits with 1 instead, the line is the shorter "The service is not running after 2 starts.", since the error of that run is already in the entry.

The pause before a repeated start deserves a word too, because the console otherwise sits on the first start while nothing seems to happen. I use show and not record for it: it is a passing remark, and the log should keep the first start as it was recorded. The next start replaces it in the console as soon as it finishes.

For the closing line after failed starts I pass LogAs::AmendmentOfLast. CommandConsole describes that mode as a later word on the same run, which is exactly this case, and it avoids a further log entry for a start that is already there. The limit is that the log is left alone when another command has been recorded since, although the console still shows the sentence. I leave the success line and the stop line on the default mode, because they add a log entry today and changing that is a separate question.

I could also have the failure reported as an error paragraph through withErrorParagraph. I prefer an output line, because it mirrors "Service started." and leaves the tool's raw error untouched for anyone who reads lastRawError, as one of the integration tests does. A larger alternative is to make waitForServiceRunning return the whole status reading so that its error could be quoted. That would change the return type of a public method that a unit test checks as a bool, and the outcome can be stated honestly without it.

Lifetime rules need care, because the stop line now comes after one more wait. The QPointer is tested again after checkServiceStatus, before the console or the flag is touched. The view model owns the console and outlives its areas, so a live area means the console pointer is valid. serviceStopped is still emitted whenever the area is alive after the status run, also for a failed stop, since it announces that a stop has finished and listeners probably refresh on it. The one ordering difference is that the stop line now appears after the status answer instead of before it.

Tests should pin down the four stop cases by exit code and status, checking the last output line and that serviceStopped fires in each. For starts, they should cover exhausted attempts with exit code 0 and with a non-zero code, and check that startService still returns false and that the log holds one entry per start. One more case should record an unrelated command while a start is waiting, and then check that "Service started." sits under the label "container system start" and not under the other command.

@@ -1,8 +1,10 @@
 /*
  * Runs the container system's start, stop and status commands as coroutines and keeps the last
  * answer in m_isServiceRunning. startService goes through waitForServiceRunning and stopService
- * ends with checkServiceStatus, so the flag follows a status reading, not the exit code of a start
- * or stop. A coroutine can resume after the area is gone, so runner and clock are copied out of
+ * calls checkServiceStatus after the stop, so the flag follows a status reading, not the exit code
+ * of a start or stop. The closing line in the console is chosen after that reading and added to the
+ * entry of its own run, since other commands may be recorded during the waits.
+ * A coroutine can resume after the area is gone, so runner and clock are copied out of
  * m_context before the first wait, and a QPointer is tested before members are used again.
  */
 #include "state/system/ServiceArea.h"
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// The closing line when the starts are used up and the service was not seen running. A last start
+// that exited with 0 is named as such: its entry holds no error that would hint at the failure.
+QString failedStartOutcome(qint32 exitCode, int starts)
+{
+    if (exitCode == 0) {
+        return u"The start command reported success, but the service is not running after %1 starts."_s
+            .arg(starts);
+    }
+    return u"The service is not running after %1 starts."_s.arg(starts);
+}
+
+// The closing line of a stop, from its exit code and the status read after it. A status that could
+// not be read counts as not running, so a failed stop is never called a stopped service.
+QString stopOutcome(qint32 exitCode, bool running)
+{
+    if (exitCode == 0) {
+        return running ? u"The stop command reported success, but the service is still running."_s
+                       : u"Service stopped."_s;
+    }
+    return running ? u"The stop command failed and the service is still running."_s
+                   : u"The stop command failed; the status does not show the service running."_s;
+}
+
+} // namespace
 
 ServiceArea::ServiceArea(AreaContext context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -64,8 +93,15 @@
     QPointer<ServiceArea> self(this);
     const auto runner = m_context.runner;
     const auto clock = m_context.clock;
+    CommandConsole *console = m_context.console;
+    // The latest start: what is said about it later is added to this entry, not to whatever the
+    // console shows by then.
+    ConsoleEntry entry;
+    qint32 exitCode = 0;
     for (int round = 0; round < startAttempts; ++round) {
         if (round > 0) {
+            // Shown only: the log keeps the earlier start as it was recorded.
+            console->show(entry.withOutputLine(u"The service is not running yet. Starting it again."_s));
             const std::chrono::milliseconds pause = startRetryPause;
             co_await clock->sleep(pause);
             if (!self)
@@ -76,20 +112,24 @@
             co_return false;
         // The output is shown as the tool wrote it, not pretty-printed. The label stays the
         // plain start: the kernel option is an answer given for the user, not their command.
-        m_context.console->record({u"container system start"_s, result.stdout, result.stderr,
-                                   errorMessage(result.exitCode, result.stderr)});
+        exitCode = result.exitCode;
+        entry = ConsoleEntry{u"container system start"_s, result.stdout, result.stderr,
+                             errorMessage(result.exitCode, result.stderr)};
+        console->record(entry);
         // Polled whatever the exit code was, since a start can report failure with the service
         // already up.
         const bool running = co_await waitForServiceRunning(startWaitSeconds);
         if (!self)
             co_return false;
         if (running) {
-            CommandConsole *console = m_context.console;
-            console->record(console->current().withOutputLine(u"Service started."_s));
+            console->record(entry.withOutputLine(u"Service started."_s));
             Q_EMIT serviceStarted();
             co_return true;
         }
     }
+    // A later word on the last start, so it amends that start's log entry.
+    console->record(entry.withOutputLine(failedStartOutcome(exitCode, startAttempts)),
+                    LogAs::AmendmentOfLast);
     co_return false;
 }
 
@@ -98,13 +138,17 @@
     QPointer<ServiceArea> self(this);
     CommandConsole *console = m_context.console;
     const QStringList stopArgs{u"system"_s, u"stop"_s};
-    co_await console->runCommand(stopArgs);
+    const CLIResult result = co_await console->runCommand(stopArgs);
     if (!self)
         co_return;
-    console->record(console->current().withOutputLine(u"Service stopped."_s));
+    // Taken before the status run, as other commands may be recorded while that is under way.
+    const ConsoleEntry entry = console->current();
     co_await checkServiceStatus();
-    if (self)
-        Q_EMIT serviceStopped();
+    if (!self)
+        co_return;
+    console->record(entry.withOutputLine(stopOutcome(result.exitCode, isServiceRunning())));
+    // Emitted for a failed stop too: it says that a stop has finished, not how.
+    Q_EMIT serviceStopped();
 }
 
 } // namespace moorline
